When a window borrowing test fails, its message rarely says why. A wait for COM2 to open and COM1's loan to come back says just "COM1's return answered", the wait after closing says nothing, and a signal test whose port is never lent and open says that much and no more. Please make the failures of these waits, and of the checks that loans are made and given back, report how the window, the borrower, the monitor and the port stood. For the signal tests, that means at the moment the time limit ends the run. What passes or fails must stay the same.

Both tests here wait on several things at once, and their messages do not say which one was missing. In BorrowsThePickedPortWhileItStaysPicked, the first wait prints only the status line. The second needs port.open and a particular borrower.Outstanding(), yet it prints the fixed words "COM1's return answered". The wait after window->close() prints nothing beyond the failed expression. Someone reading a failure from a build machine cannot tell a port that never opened from a lease that never came back.

WindowEnded has a worse form of this. Its polling timer raises the signal only once monitor.lent has an entry and the lock file names this process. If that never happens, a 30-second single shot closes the window so that the test still ends. By the time "never lent and open" is reported, RunWindow has returned and the window is closed, so whatever state explained the failure has probably been cleaned up. Looking at the objects after RunWindow is too late for that case.

I want one function, Standing, that puts the shared facts into text: the status line, the number of leases outstanding, the ports the monitor has lent, and the requests the monitor received. All of these are already public on IRIG, Borrower and FakeMonitor, and Request::Line() already writes a request as "POST /lease port=/dev/ttyS0", without the parts that vary. The parameterised test also has a FakePortController, so a small lambda there adds whether the port is open and its recorded calls. WindowEnded uses a real PortSwitch with no such record, so the fact to add there is the lock holder.

I considered connecting to the borrower's Returned and Lost signals to record their texts too. That needs an object that listens from before the window exists, and the outstanding count beside the request list already separates the likely causes. I also considered SCOPED_TRACE, but it takes its text when the scope is entered, before anything has happened. Streaming the text into the assertion is better, because the streamed expression is evaluated only when the check fails, at that point, and a passing run pays nothing.

Take the "watched" row, where the second wait expects the port open and one lease outstanding. Suppose COM2 is lent and open but the return of COM1 is still outstanding when the wait's time runs out. Today the message is "COM1's return answered" and nothing else. With the new text, the same failure keeps those words and would go on with "leases outstanding: 2", the ports still lent and the requests so far, so a missing return request can be told from an unanswered one. If the port were the problem instead, the last line would begin "port closed; calls:".

One detail of the setup would spoil that output. The test always inserts an entry into monitor.lent, and for a row where lent is false the key is an empty QString. Listing the keys would then show a nameless port as lent. I insert the entry only when row.lent is true, so the list holds real loans. The test's own checks ask only about /dev/ttyS0 and /dev/ttyS1, so they get the same answers. The keys come from a QHash, so their order is arbitrary, which does not matter for a message.

For WindowEnded, the single shot becomes a lambda that first stores the state in a string and then closes the window, as it does now. The exit code check and the "never lent and open" check both print that string. It stays empty if the limit was never reached, so a wrong exit code after a prompt signal adds nothing misleading. The "given back" check describes the present moment instead, since there the question is what remains lent after RunWindow returns. The lambda refers to locals of the test body, which is safe because the timer can fire only while an event loop runs inside that body.

No condition, time limit or expected value changes, so the rows pass or fail exactly as before, and no new case is needed to pin this down. What has to be checked is that the file compiles and that the existing rows still pass. To read the messages themselves, it is enough to make one expectation wrong locally for a moment. The wording is for people, so I would not assert on it.

@@ -19,6 +19,21 @@
 namespace irig::test {
 namespace {
 
+// How a borrowing stands, for the message of a check that fails: what the window says, the leases
+// as the borrower and the monitor have them, and what the monitor was asked, in order.
+std::string Standing(const shell::IRIG& window, const lease::Borrower& borrower,
+                     const FakeMonitor& monitor) {
+    const QString lent = monitor.lent.keys().join(QStringLiteral(", "));
+    QStringList lines;
+    lines.append(QStringLiteral("status line: %1").arg(window.StatusLineText()));
+    lines.append(QStringLiteral("leases outstanding: %1").arg(borrower.Outstanding()));
+    lines.append(QStringLiteral("lent by the monitor: %1").arg(lent));
+    for (const FakeMonitor::Request& request : monitor.requests) {
+        lines.append(QStringLiteral("asked of the monitor: %1").arg(request.Line()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct BorrowRow {
     const char* name;
     QStringList watched;  // by the monitor; empty: every port
@@ -35,17 +50,23 @@
     FakeMonitor monitor;
     FakePortController port;
     monitor.watched = row.watched;
-    monitor.lent.insert(row.lent ? QStringLiteral("/dev/ttyS0") : QString(),
-                        QStringLiteral("theirs"));
+    if (row.lent) {
+        monitor.lent.insert(QStringLiteral("/dev/ttyS0"), QStringLiteral("theirs"));
+    }
     monitor.seen = [&port](const auto&) { EXPECT_FALSE(port.open) << "opened only once lent"; };
     lease::Borrower borrower(row.monitor.isEmpty() ? monitor.Url() : row.monitor,
                              QStringLiteral("irig-config (test)"), 1);
     borrower.SetCredentials([](const QString&) { return std::nullopt; });
     window = std::make_unique<shell::IRIG>(port, &borrower);  // picks COM1
+    const auto state = [&] {
+        return Standing(*window, borrower, monitor) +
+               (port.open ? "\nport open; calls: " : "\nport closed; calls: ") +
+               port.calls.join(QStringLiteral(", ")).toStdString();
+    };
     ASSERT_TRUE(WaitUntil([&] {
         return port.open != row.lent &&
                window->StatusLineText().contains(QLatin1String(row.status));
-    })) << window->StatusLineText().toStdString();
+    })) << state();
 
     window->cmbComPort_GotFocus();  // and COM2 picked
     Find<QComboBox>("cmbComPort")->setCurrentIndex(1);
@@ -53,12 +74,14 @@
     const bool lentCom2 = row.watched.isEmpty() && row.monitor.isEmpty();
     ASSERT_TRUE(WaitUntil([&] {
         return port.open && borrower.Outstanding() == (lentCom2 ? 1 : 0);
-    })) << "COM1's return answered";
-    EXPECT_EQ(monitor.lent.contains(QStringLiteral("/dev/ttyS0")), row.lent) << "COM1 given back";
-    EXPECT_EQ(monitor.lent.contains(QStringLiteral("/dev/ttyS1")), lentCom2);
+    })) << "COM1's return answered\n" << state();
+    EXPECT_EQ(monitor.lent.contains(QStringLiteral("/dev/ttyS0")), row.lent)
+        << "COM1 given back\n" << state();
+    EXPECT_EQ(monitor.lent.contains(QStringLiteral("/dev/ttyS1")), lentCom2) << state();
     window->close();
-    ASSERT_TRUE(WaitUntil([&] { return borrower.Outstanding() == 0; }));
-    EXPECT_FALSE(monitor.lent.contains(QStringLiteral("/dev/ttyS1"))) << "given back on closing";
+    ASSERT_TRUE(WaitUntil([&] { return borrower.Outstanding() == 0; })) << state();
+    EXPECT_FALSE(monitor.lent.contains(QStringLiteral("/dev/ttyS1")))
+        << "given back on closing\n" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +124,15 @@
         }
     });
     open.start(20);
-    QTimer::singleShot(30'000, window.get(), &QWidget::close);  // a failing test still ends
-    EXPECT_EQ(shell::RunWindow(*window, &borrower), GetParam().exitCode);
-    EXPECT_FALSE(open.isActive()) << "never lent and open";
-    EXPECT_TRUE(monitor.lent.isEmpty()) << "given back";
+    std::string late;  // how it stood when the time ran out, before closing changes it
+    QTimer::singleShot(30'000, window.get(), [&] {  // a failing test still ends
+        late = Standing(*window, borrower, monitor) + "\nlock holder: " +
+               link::LockHolder(pty.SlavePath()).toStdString();
+        window->close();
+    });
+    EXPECT_EQ(shell::RunWindow(*window, &borrower), GetParam().exitCode) << late;
+    EXPECT_FALSE(open.isActive()) << "never lent and open\n" << late;
+    EXPECT_TRUE(monitor.lent.isEmpty()) << "given back\n" << Standing(*window, borrower, monitor);
     EXPECT_EQ(link::LockHolder(pty.SlavePath()), QString());
 }
 
